The analysis tests say little about what happens after a reset. The half-rate filter's reset is checked with a single sample, the long-window transfer is checked for emptiness at level 1 but not fed again, and the temporal averaging tests end without a reset. State left over from an earlier measurement could therefore slip into the next one unnoticed. Please extend these tests so that a restarted filter, transfer and averager are shown to behave like new ones, including the phase curves taken from complex values. The existing checks should keep their strength.

The reset coverage here is thin in three ways. The filter test resets, feeds one sample and compares `out[0]` with `h[30]`, which shows that the history is zero. The long-window test resets and looks at `analysedFrames()` and `hasAverages()` of level 1. The two temporal averaging tests finish without calling `reset()`. A reset matters for what comes after it, and that is the part these lines leave mostly open.

For `HalfRateFilter` the history is only half of the state. The filter keeps every second output, so it also has to remember whether the next sample is a kept one. An even number of samples has probably gone in before the existing reset, in which case the parity is already right and a reset that forgot it would still pass. After the single sample of the last check, however, the parity is certainly odd. Resetting at that point and feeding five samples separates the two behaviours: a proper restart keeps samples 0, 2 and 4 and gives three outputs, while a stale parity keeps samples 1 and 3 and gives two. I assert the size before reading `out[0]`, so a failure there does not index an empty vector.

For `LongWindowTransfer` I widen the emptiness check from level 1 to levels 1 to 3. Level 1 stays in the loop, so nothing is lost. Then I feed the object again, side by side with a newly constructed one. Comparing `analysedFrames()` with the fresh object is better than computing an expected count, because it needs no formula and no tolerance: the same blocks must produce the same number of frames.

The second run needs a signal whose answer differs from that of the first, otherwise surviving averages would agree with the new ones. The measurement is therefore the noise times -0.5, made with `qt::delayed` at a delay of 0, and the reference is the noise itself. Every spectrum pair then has the ratio -0.5, so a clean restart gives `h.re` of -0.5 and `h.im` of 0 at any averaging weight. If the first run, which probably has a gain of 1, left part of its average behind, `h.re` would land above -0.5, and a tolerance of 1e-9 would catch even a small remainder. The unequal channels also help on their own, since swapping measurement and reference would give -2 instead.

The phase test with complex values has two entry points, `smoothPhase` and `smoothPhaseOf`, and its loop compares them with each other. That comparison cannot show a leftover that both share. After the loop I reset both averagers and compare each result with the plain `phaseDegrees()` of the input. I use `frames[2]`, because a curve of the same length leaves a stale average no excuse to restart merely because the size changed.

One detail needs care there: `wrapDegrees` returns 0 for a value that is not finite, so a NaN result would pass the wrapped comparison. I assert that both results are finite first. Wrapping is still needed, because an input on the negative real axis may come out as 180 or -180, and both are the same angle. The tolerance of 1e-9 degrees leaves room for a trip through sine and cosine.

At the end of the last test, one `t.reset()` followed by a call for magnitude, phase and coherence covers the three slots separately. With an elapsed time of 0.1 s and a tau of 0.5 s, a step would keep exp(-0.2), about 0.82, of the old value. A slot that survived would therefore pull the output far from its input, whereas a cleared one returns 3.0, 30 degrees and 0.9.

I considered one separate test for all resets, but each of the four tests extended here already holds an object with state worth forgetting. Continuing from there keeps the setup short and makes the reset start from a realistic point. Elapsed times are passed explicitly, so none of the new averaging checks depends on the virtual clock moving.

@@ -46,6 +46,12 @@
     out.clear();
     f.process(five.data(), 1, out);
     EXPECT_NEAR(out[0], h[30], 1e-15);  // zero history after reset
+    // After that one sample the next would be skipped; a reset makes the first sample a kept one again.
+    f.reset();
+    out.clear();
+    f.process(five.data(), 5, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_NEAR(out[0], h[30], 1e-15);
 }
 
 TEST(LongWindowTransfer, LevelsFillAtTheirPaceAndRestartEmpty) {
@@ -64,8 +70,25 @@
         EXPECT_NEAR(h.im, 0.0, 1e-9);
     }
     lw.reset();
-    EXPECT_EQ(lw.level(1).analysedFrames(), 0);
-    EXPECT_FALSE(lw.level(1).hasAverages());
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(lw.level(j).analysedFrames(), 0) << j;
+        EXPECT_FALSE(lw.level(j).hasAverages()) << j;
+    }
+
+    // Fed again with another gain, it matches a new object and shows nothing of the first run.
+    LongWindowTransfer fresh(n, 48000);
+    const auto y = qt::delayed(x, 0, -0.5);
+    for (int start = 0; start + n / 2 <= static_cast<int>(x.size()); start += n / 2) {
+        lw.add(y.data() + start, x.data() + start, n / 2, 0.5);
+        fresh.add(y.data() + start, x.data() + start, n / 2, 0.5);
+    }
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(lw.level(j).analysedFrames(), fresh.level(j).analysedFrames()) << j;
+        const auto p = lw.level(j).transferAverages().at(10.0);
+        const Complex h = safeDivide(p.cross, {p.referencePower, 0});
+        EXPECT_NEAR(h.re, -0.5, 1e-9) << j;
+        EXPECT_NEAR(h.im, 0.0, 1e-9) << j;
+    }
 }
 
 // The phases of complex values smoothed from their unit vectors follow the smoothing of their angles, also where
@@ -95,6 +118,20 @@
             ASSERT_FALSE(std::isnan(phases[i])) << i;
             EXPECT_NEAR(wrapDegrees(phases[i] - angles[i]), 0.0, 1e-12) << i << ": " << phases[i] << " " << angles[i];
         }
+    }
+
+    // After a reset both start again from the plain angles of the next frame.
+    byAngle.reset();
+    byValue.reset();
+    const std::vector<Complex>& next = frames[2];
+    std::vector<double> angles(next.size()), phases(next.size());
+    for (std::size_t i = 0; i < next.size(); ++i) angles[i] = next[i].phaseDegrees();
+    byAngle.smoothPhase(angles, 0.1, 0.5);
+    byValue.smoothPhaseOf(next.data(), phases, 0.1, 0.5);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(angles[i]) && std::isfinite(phases[i])) << i;
+        EXPECT_NEAR(wrapDegrees(angles[i] - next[i].phaseDegrees()), 0.0, 1e-9) << i;
+        EXPECT_NEAR(wrapDegrees(phases[i] - next[i].phaseDegrees()), 0.0, 1e-9) << i;
     }
 }
 
@@ -130,4 +167,14 @@
     std::vector<double> e{1.0};
     t.smoothCoherence(e, std::nullopt, 0.5);
     EXPECT_EQ(e[0], 1.0);  // no time has passed
+
+    // A reset forgets all three curves, so the next ones come out as they went in.
+    t.reset();
+    std::vector<double> m{3.0}, p{30.0}, k{0.9};
+    t.smoothMagnitude(m, 0.1, 0.5);
+    t.smoothPhase(p, 0.1, 0.5);
+    t.smoothCoherence(k, 0.1, 0.5);
+    EXPECT_EQ(m[0], 3.0);
+    EXPECT_NEAR(p[0], 30.0, 1e-9);
+    EXPECT_NEAR(k[0], 0.9, 1e-12);
 }
